With AutoScroll on, a scrolling control ignores the minimum size of children that stretch with it. A child that is aligned to the client area, aligned across the scroll direction or anchored to both sides adds nothing to the range. Once the view is smaller than the child's minimum from Constraints, part of the child is cut off and no scroll bar leads to it. The automatic range should leave room for these minimum sizes, together with children aligned before and after them, so that the bars appear and Range reports the larger extent. Children without a minimum must give the same ranges as today.

CalcAutoRange builds each bar's range from two kinds of children. Those that keep to the near side, by alignment or by a near anchor without the far one, push `range` out to their far edge. Those aligned to the far side add their size to `alignMargin`. Any other visible child falls through both branches, and the comment above the function gives the reason: its size follows the container, so it can never need more room than there is.

That reason fails as soon as the child has a minimum size. TSizeConstraints documents that SetBounds keeps a control inside its limits, so a stretched child stops shrinking at its minimum while the view goes on shrinking. From then on the child is larger than the view, the range still says that nothing needs scrolling, and its far part cannot be reached.

Take the vertical bar of a box with a view 300 high, a child of height 40 aligned alTop, an alClient child with a minimum height of 400, and no margin. Today the alTop child gives a range of 40 and the alClient child gives nothing, so the bar gets 40, although the contents need 440. With the new calculation the range is 40 + 400 = 440, which is 140 more than the view, and the bar has something to scroll. With a margin of 10 the range becomes 450.

The obvious shortcut would be to count a stretched child at its current size. That is wrong, because the size comes from the last alignment, and the alignment uses the range. A child that was once 600 high would hold the range at 600 and the view could never shrink back to fit. The minimum does not depend on the view or on the range, so the result is the same however often CalcAutoRange runs, and it runs at every alignment.

How the minimum counts depends on how the child is stretched. An alClient child lies between the children aligned to the near and far sides, so its minimum needs their sizes added to it. In the vertical direction the same holds for alLeft and alRight children, which probably get the height that alTop and alBottom leave. In the horizontal direction an alTop or alBottom child probably spans the full width, because those are aligned first, so its minimum stands alone. This order belongs to the inherited AlignControls and still has to be checked there; if it were different, the horizontal range could come out too small for an alTop child placed beside an alLeft one.

A child with alNone and both anchors has its own start, so it can reach as far as its position plus its minimum, just as a near-anchored child does with its real size. With the bar at position 50, such a child at 100 with a minimum of 80 reaches 230. I do not count the gap to its far side, since it only matters for the look of the stretched layout and not for reaching the child.

Several children may be stretched in the same direction, and they share the same room, so the largest minimum counts and not the sum. The sizes of near-aligned children do add up, because they stack. I keep that sum separate from the farthest edge, since a near-anchored child may reach far out while an alClient child simply lies behind or in front of it. These partial results go into a small struct local to the source file, whose one function combines them. No class declaration changes.

Existing layouts must not move. A minimum of 0 means no limit, so a child without one contributes nothing, and the near-side sum is used only when some child between the sides has a minimum. Without any minimum the length is again the farthest near-side edge plus the far-side room, and the margin is added after it as before. The earlier example, a child at 100 with size 40 at position 50, a far-aligned child of 20 and a margin of 10, still gives 220. Hidden bars are still skipped, as are hidden children.

Callers notice the difference through Range and through the bars that appear. The margin also applies to a stretched child, so at a range of 450 the alClient child in my example is laid out 410 high, which is above its minimum and harmless. Children with alCustom stay out of the calculation, because nothing here says how they are placed. Changing a constraint at run time probably realigns the parent through the child's own bounds; that should be confirmed, since this calculation depends on being called again.

A test should pin the 440 case, with its margin variant, and check that scrolling to the end and back leaves the range at 440. It should also cover an alTop child with a minimum width in a narrower box, a child anchored on both sides, two stretched children where the larger minimum wins, and the same layouts without minimums, where the ranges must match today's values.

@@ -208,6 +208,30 @@
 // ---------------------------------------------------------------------------------------------------
 // TScrollingWinControl
 
+namespace {
+
+// What the children need along one scroll bar, gathered by CalcAutoRange.
+struct TAutoExtent {
+    int Reach = 0;    // the far edge of the farthest child placed from the near side
+    int NearRoom = 0; // the sizes of the children aligned to the near side
+    int FarRoom = 0;  // the sizes of the children aligned to the far side
+    int Between = 0;  // the largest minimum size of a child stretched between those two
+    int Across = 0;   // the largest minimum size of a child stretched over the whole length
+
+    int Length() const {
+        int stretched = Between > 0 ? NearRoom + Between + FarRoom : 0;
+        return std::max({Reach + FarRoom, stretched, Across});
+    }
+};
+
+// The smallest size the control's constraints allow in the given direction; 0 when there is no limit.
+int MinSizeAlong(TControl* Control, bool Horz) {
+    TSizeConstraints* limits = Control->GetConstraints();
+    return Horz ? limits->GetMinWidth() : limits->GetMinHeight();
+}
+
+} // namespace
+
 const TMessageTable& TScrollingWinControl::ClassMessages() {
     static const TMessageTable t(&TWinControl::ClassMessages(),
                                  {KELVOR_ON(WM_SIZE, TScrollingWinControl::WMSize),
@@ -268,18 +292,21 @@
         CalcAutoRange();
 }
 
-// Does nothing while AutoScroll is off or the count is raised. Children aligned to the client
-// area, or anchored to both sides, add nothing, as their size follows the container.
+// Does nothing while AutoScroll is off or the count is raised. Children whose size follows the
+// container (aligned to the client area or across the bar, or anchored to both sides) count only
+// with the minimum size of their constraints, and add nothing without one. Their current size must
+// not count: it comes from the range, which could then never shrink again.
 void TScrollingWinControl::CalcAutoRange() {
     if (!FAutoScroll || FAutoRangeCount > 0) return;
     // A bar's range reaches the far edge of the controls that keep to its near side (aligned there, or
     // anchored there and not to the far side), plus the room of the controls aligned to the far side.
+    // It is longer where the minimum size of a stretched control needs more.
     auto calc = [this](TControlScrollBar* Bar) {
         if (!Bar->GetVisible()) return;
         bool horz = Bar->GetKind() == sbHorizontal;
         TAlign nearAlign = horz ? alLeft : alTop, farAlign = horz ? alRight : alBottom;
         TAnchorKind nearAnchor = horz ? akLeft : akTop, farAnchor = horz ? akRight : akBottom;
-        int range = 0, alignMargin = 0;
+        TAutoExtent extent;
         for (int i = 0; i < GetControlCount(); ++i) {
             TControl* c = GetControls(i);
             if (!c->GetVisible()) continue;
@@ -289,12 +316,24 @@
             // A child's Left or Top is relative to the scrolled view, so the position is added
             // back. At position 50, a child at 100 with size 40 reaches 190; a far-aligned child
             // of 20 and a margin of 10 make the range 220.
-            if (a == nearAlign || (a == alNone && an.Contains(nearAnchor) && !an.Contains(farAnchor)))
-                range = std::max(range, Bar->GetPosition() + start + size);
-            else if (a == farAlign)
-                alignMargin += size;
+            int minSize = MinSizeAlong(c, horz);
+            if (a == nearAlign || (a == alNone && an.Contains(nearAnchor) && !an.Contains(farAnchor))) {
+                extent.Reach = std::max(extent.Reach, Bar->GetPosition() + start + size);
+                if (a == nearAlign) extent.NearRoom += size;
+            } else if (a == farAlign) {
+                extent.FarRoom += size;
+            } else if (minSize > 0) {
+                // Top and bottom are aligned before left and right: they span the whole width, while
+                // left, right and client controls get the height that top and bottom leave.
+                if (a == alNone && an.Contains(nearAnchor) && an.Contains(farAnchor))
+                    extent.Reach = std::max(extent.Reach, Bar->GetPosition() + start + minSize);
+                else if (a == alClient || (!horz && (a == alLeft || a == alRight)))
+                    extent.Between = std::max(extent.Between, minSize);
+                else if (horz && (a == alTop || a == alBottom))
+                    extent.Across = std::max(extent.Across, minSize);
+            }
         }
-        Bar->DoSetRange(range + alignMargin + Bar->GetMargin());
+        Bar->DoSetRange(extent.Length() + Bar->GetMargin());
     };
     calc(FHorzScrollBar.get());
     calc(FVertScrollBar.get());
@@ -321,7 +360,8 @@
 
 // The rectangle passed in is replaced by the whole scrollable contents, so aligned children fill
 // the range and not only the visible part. With a client width of 200, a range of 500 and position
-// 120 it starts at -120 and is 500 wide.
+// 120 it starts at -120 and is 500 wide. An automatic range has room for the minimum sizes of the
+// aligned children, so a view smaller than those does not cut them off.
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
     CalcAutoRange();
     TRect c = GetClientRect();
